The narrow-name tests in `PathConversion` construct a suite log and compare its log directory, then stop. Nothing in them shows that the other paths a suite log hands out are right, or that files can be written through such names. An application relies on both when its Documents folder holds a character special to the ANSI or the OEM code page. Extend the tests so that, in both code pages, they cover the temporary directory, report and JUnit paths, a report really written, a JUnit file sent to a named path, and the listing of left-behind runs.

The tests I am looking at answer one question well: does a narrow name become the right wide folder, and does the wide folder become the right narrow name? In the representable branch of the Documents folder test, `GetLogDirectoryName` is compared with `Narrow(logDirectory)` and the "temp" folder is looked up by its wide path. The test with non-ASCII bytes in `folderName` and `subPath` does the same, building its expected text from the bytes that went in. Neither of these places goes beyond the state right after construction.

That leaves the more interesting half of a suite log's life uncovered. `CTestSuiteLog` also gives out `GetTempDirectoryName`, `GetReportFilePath` and `GetJUnitFilePath`, all as narrow text. It then opens fragments, the report and the JUnit file below those names. Each of these steps is a chance to convert in the wrong code page, for instance by using ANSI after `SetFileApisToOEM`. A mistake of that kind would leave the present comparisons of the log directory green.

The header says what to expect, so I can pin these paths without guessing. The report path is the log directory, the platform's separator and the log file name with ".html", and the JUnit path is the same with ".xml". The temporary directory is "temp" inside the log directory unless another run of the same second took it or the report's name. These tests give each case a Documents folder of its own, so the plain "temp" is the right expectation.

I put the four text comparisons into one helper, `ExpectNamesBelow`, which takes the expected log directory as narrow text. The existing comparison of `GetLogDirectoryName` moves into it with the same expected value, so nothing is lost. I considered passing the wide path and letting the helper call `Narrow`, but that would weaken the test with raw bytes. Its point is that the bytes come back as they were given, so its expected text must keep being assembled from `c.folderName` and `subPath` rather than from a round trip through the test's own conversion.

A second helper, `ExpectReportIn`, takes the wide path instead. It adds one record, creates the report and then looks for the file through `logDirectory`, which is built from wide characters and owes nothing but the date stamp to the library's narrow text. This separation matters: if the test opened the report through `GetReportFilePath`, a library that was wrong consistently in both directions could still pass. The helper checks that the record's message is in the report and that the file ends with `kReportTail`, so an empty or torn file does not count as success.

The message is a single hyphenated word on purpose. How spaces or markup characters are escaped in a report is another test's business, and I do not want this one to depend on it. The tail goes through `OnDisk` because the report is text with CR LF line ends on Windows, while `kReportTail` is written with plain line feeds. I include `suitelog/ReportExpectations.h` directly, since the file now uses a name from it.

Take the ANSI case with the euro sign as an example. In code page 1252 that character is the byte 0x80, so the narrow log directory contains "docs-\x80". Under the present lines the test confirms that text and the existence of "temp", and ends. With the new checks it also expects the same text followed by "\\temp", and by a separator with the log file name and ".html" or ".xml". It then expects a complete report in the folder whose wide name contains U+20AC.

`CreateJUnitFile(path)` is an output function that takes a narrow path from the caller, so it deserves a test of its own. The header gives it two meanings: an existing folder receives the log file name with ".xml", and any other path is the file itself. The new test covers both, with the special character in the folder's name and again in the file's name. In each case it looks for the file by its wide path and checks that the returned text leads to the same place.

The last gap is recovery. `RunsLeftBehind` returns narrow texts, and its callers are meant to hand them to the functions that take a log directory, `KindOfRunFolder` among them. The new test writes one fragment, lets the suite log go out of scope and then lists the runs. By contract the destructor deletes no file, so the "temp" folder still holds a fragment and the folder counts as a run. The listing is tried with a null folder, which stands for the stem directory, and with the stem directory's narrow name.

Each listing has to contain exactly one entry. That is safe because `RedirectedDocuments` gives every case a fresh folder, so no other process can add a run below it. The entry must lead to the log directory and be classified as `RunFolder::Run`. I leave out `RecoverReport` and `IsRunAlive`, because they turn on the run's lock, which has nothing to do with conversions.

The same test ends with a counter-check. It keeps the log directory's narrow text, switches the file functions to the other code page and asks `KindOfRunFolder` again. The byte 0x80 is the euro sign in 1252 but a capital C with cedilla in OEM 437. In the other direction the capital sigma is 0xE4 in 437, which is an a with diaeresis in 1252. In both cases the text now names a folder that does not exist, so the answer has to be `RunFolder::Missing`. Without this step, a library that always used one fixed page for listing and lookup could look consistent with itself.

Switching is simple because `OemFileApis` restores the earlier state when it is destroyed. The OEM case resets the optional and the ANSI case fills it. I do this only after the suite log is gone, so that no open fragment or report is involved while the code page changes, and I compute the narrow text before the switch because `Narrow` follows the current page.

In the new tests I compare returned paths through `PathOf` rather than as strings. The header states the exact spelling for the report and JUnit paths inside the log directory, so those stay exact string comparisons. For a listed run or a caller-supplied JUnit path it promises only which path is meant. Comparing the paths as such pins that promise and no more, and printing the narrow text on failure still shows what came back.

All of this is test code and rests on documented behaviour, so the library needs no change and no existing expectation is loosened. The opening comment of the file has to mention the new subjects, because it describes what the tests cover. The path lengths also stay moderate: the additions are short folder names below a temporary folder, so they probably stay well within the usual Windows limit.

@@ -1,6 +1,8 @@
 // Narrow names and wide paths: the code page of the file functions (ANSI, or OEM after
 // SetFileApisToOEM) in both directions, strict, and the construction failures that carry
-// a Documents folder or a path the code page cannot hold.
+// a Documents folder or a path the code page cannot hold; and the report, the JUnit file and
+// the runs left behind, reached by such names.
+#include "suitelog/ReportExpectations.h"
 #include "suitelog/SameSecondRun.h"
 #include "windows/WindowsTestHelpers.h"
 
@@ -15,12 +17,14 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using testsupport::DocumentsRedirect;
 using testsupport::OemFileApis;
 using testsupport::TempDir;
 using testsupport::UniqueName;
 using windowstest::Narrow;
+using windowstest::PathOf;
 
 namespace
 {
@@ -60,6 +64,42 @@
     std::filesystem::path m_Folder;
     DocumentsRedirect m_Redirect;
 };
+
+// The paths that a suite log gives as text all begin with the log directory's narrow name.
+void ExpectNamesBelow(const CTestSuiteLog& suite, const std::string& logDirectory)
+{
+    const std::string file = logDirectory + "\\" + suite.GetLogFileName();
+    EXPECT_EQ(std::string(suite.GetLogDirectoryName()), logDirectory);
+    EXPECT_EQ(std::string(suite.GetTempDirectoryName()), logDirectory + "\\temp");
+    EXPECT_EQ(std::string(suite.GetReportFilePath().get()), file + ".html");
+    EXPECT_EQ(std::string(suite.GetJUnitFilePath().get()), file + ".xml");
+}
+
+// One closed record with `message` in its fragment file.
+void AddRecord(CTestSuiteLog& suite, const char* message)
+{
+    suite.AddTestLog("Only");
+    CTestLog& record = *suite.CurrentTestLog();
+    record.GenerateTempHeader();
+    record.Write(TS_INFO, message);
+    record.Close();
+}
+
+// Writes a report of one record and finds it, whole, by its wide path.
+void ExpectReportIn(CTestSuiteLog& suite, const std::filesystem::path& logDirectory)
+{
+    const std::string message = "wide-path-message";
+    AddRecord(suite, message.c_str());
+    ASSERT_TRUE(suite.CreateReportFile());
+    const std::filesystem::path report =
+        logDirectory / (std::string(suite.GetLogFileName()) + ".html");
+    ASSERT_TRUE(std::filesystem::is_regular_file(report));
+    const std::string bytes = testsupport::ReadFileBytes(report);
+    EXPECT_NE(bytes.find(message), std::string::npos);
+    const std::string tail = testsupport::OnDisk(suitetest::kReportTail);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
 
 // The stem directory is process-wide; each test here starts and ends without one.
 class PathConversion : public ::testing::Test
@@ -116,8 +156,9 @@
             CTestSuiteLog suite("Log", subPath.c_str(), nullptr, true, nullptr);
             const std::filesystem::path logDirectory =
                 documents.stem() / subPath / suite.GetLogFileNameDateStamp();
-            EXPECT_EQ(std::string(suite.GetLogDirectoryName()), Narrow(logDirectory));
+            ExpectNamesBelow(suite, Narrow(logDirectory));
             EXPECT_TRUE(std::filesystem::is_directory(logDirectory / "temp"));
+            ExpectReportIn(suite, logDirectory);
             EXPECT_EQ(std::string(CTestSuiteLog::GetStemDirectory()),
                       testsupport::Utf8(documents.stem().native()));
         }
@@ -154,9 +195,88 @@
                                                    c.subPathLevel / suite.GetLogFileNameDateStamp();
         EXPECT_TRUE(std::filesystem::is_directory(logDirectory / "temp"));
         // The narrow text of the path gives back the bytes that came in.
-        EXPECT_EQ(std::string(suite.GetLogDirectoryName()),
-                  Narrow(documents.stem()) + "\\" + c.folderName + "\\" + subPath + "\\" +
-                      suite.GetLogFileNameDateStamp());
+        ExpectNamesBelow(suite, Narrow(documents.stem()) + "\\" + c.folderName + "\\" + subPath +
+                                    "\\" + suite.GetLogFileNameDateStamp());
+        ExpectReportIn(suite, logDirectory);
+    }
+}
+
+// A path given to CreateJUnitFile is read in the same code page, whether it names a folder
+// that exists or the file itself, and so is the path that it returns.
+TEST_F(PathConversion, JUnitFileGoesToThePathNamedInTheCodePageOfTheFileFunctions)
+{
+    const CodePageCase cases[] = {
+        {"ANSI", false, kEuro, true},
+        {"OEM", true, kSigma, true},
+    };
+    for (const CodePageCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RedirectedDocuments documents(c.character);
+        std::optional<OemFileApis> oem;
+        if (c.oem)
+            oem.emplace();
+        CTestSuiteLog suite("Log", "Sub", nullptr, true, nullptr);
+        AddRecord(suite, "message");
+        const std::filesystem::path folder =
+            documents.folder() / (L"junit-" + std::wstring(c.character));
+        std::filesystem::create_directories(folder);
+
+        const std::filesystem::path inFolder =
+            folder / (std::string(suite.GetLogFileName()) + ".xml");
+        const CSafeString first = suite.CreateJUnitFile(Narrow(folder).c_str());
+        EXPECT_TRUE(PathOf(first.get()) == inFolder) << first.get();
+        EXPECT_TRUE(std::filesystem::is_regular_file(inFolder));
+
+        const std::filesystem::path named = folder / (std::wstring(c.character) + L".xml");
+        const CSafeString second = suite.CreateJUnitFile(Narrow(named).c_str());
+        EXPECT_TRUE(PathOf(second.get()) == named) << second.get();
+        EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    }
+}
+
+// The text that lists a run left behind names its folder in the code page of the file
+// functions; read in the other code page it names nothing.
+TEST_F(PathConversion, RunsLeftBehindAreNamedInTheCodePageOfTheFileFunctions)
+{
+    const CodePageCase cases[] = {
+        {"ANSI", false, kEuro, true},
+        {"OEM", true, kSigma, true},
+    };
+    for (const CodePageCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RedirectedDocuments documents(c.character);
+        std::optional<OemFileApis> oem;
+        if (c.oem)
+            oem.emplace();
+        std::filesystem::path logDirectory;
+        {
+            CTestSuiteLog suite("Log", "Sub", nullptr, true, nullptr);
+            AddRecord(suite, "message");
+            logDirectory = documents.stem() / "Sub" / suite.GetLogFileNameDateStamp();
+        }
+        const std::string stem = Narrow(documents.stem());
+        for (const char* folder : {static_cast<const char*>(nullptr), stem.c_str()})
+        {
+            SCOPED_TRACE(folder ? "stem directory by name" : "stem directory by default");
+            const std::optional<std::vector<std::string>> runs =
+                CTestSuiteLog::RunsLeftBehind(folder);
+            ASSERT_TRUE(runs.has_value());
+            ASSERT_EQ(runs->size(), 1u);
+            const std::string& run = runs->front();
+            EXPECT_TRUE(PathOf(run) == logDirectory) << run;
+            EXPECT_TRUE(CTestSuiteLog::KindOfRunFolder(run.c_str()) ==
+                        CTestSuiteLog::RunFolder::Run);
+        }
+
+        const std::string narrow = Narrow(logDirectory);
+        if (c.oem)
+            oem.reset();
+        else
+            oem.emplace();
+        EXPECT_TRUE(CTestSuiteLog::KindOfRunFolder(narrow.c_str()) ==
+                    CTestSuiteLog::RunFolder::Missing);
     }
 }
 
